The whole-pass benchmark of the spectrum and intensity displays draws the same levels in every iteration. The device can present a frame that equals the one shown without rasterising it, so this figure says little about the cost of a pass while a measurement is running. I want a benchmark of the same pass in which both traces and the waterfall get new data each time. The whole-pass benchmarks and the windowed waterfall benchmark should also report how many drawing operations were rasterised per frame, so that a reader can tell which case was timed. What the existing benchmarks time must stay as it is.

BM_SpectrumIntensityFrame takes the shared Views and calls Pass in its loop. Pass begins the scene, renders the display list and ends the scene. Nothing in that loop writes a level, so every iteration hands the device the same picture, provided that the displays draw nothing that depends on time. That is probably true here.

This matters because of how the device works. It rasterises drawing operations only when the back buffer is read or presented, and it presents a frame that draws exactly what is already shown without rasterising any of them. The present benchmark is therefore an idle benchmark in the strict sense: after the first frame it times the recording and the comparison of operations. That is a useful figure, but it is easily mistaken for the cost of a pass during a measurement.

I want to keep the idle figure and put a live one beside it. Turning BM_SpectrumIntensityFrame itself into a live pass would make its numbers incomparable with earlier ones under the same name, and the idle case would no longer be covered. Clearing the scene to a different colour each time would also defeat the comparison, but it would leave the traces and the waterfall picture unchanged. The work of refreshing the waterfall picture would then still be missing. New levels in the buffers are what a measurement really produces.

The levels must not be computed inside the timed loop. Level is a floating-point function evaluated per point, and a live pass needs 1000 points for the detail trace, 15000 for the overview trace and 1000 for the waterfall row. Evaluating it 17000 times per iteration could easily hide the drawing cost. I therefore prepare a few complete sets of levels when Views is built, in a small struct Measurement, and the pass only copies one set into the buffers through SetPoints and Insert. The copy stays inside the timing, which I accept, because writing the buffers belongs to a live pass and is cheap next to Level.

Four sets are enough. What counts is that consecutive frames differ, not that no frame ever comes back. With livePasses at 0 the pass takes Measurement(1), at 3 it takes Measurement(4), and at 4 it is back at Measurement(1). Each set shifts the argument of Level, so point 0 of the detail trace receives Level(1, 1000) in the first pass and Level(2, 1000) in the second. The waterfall row uses the same shift with the factor 0.00392f, which brings the levels down to the scale of the waterfall rows. Shift 0 is left out, because I expect it to be what the traces hold from the start, and the first live pass should already bring new levels.

The live pass changes buffers that the benchmarks of the single displays draw as well. If it ran before them, they would time other levels than they do today. The benchmark library runs benchmarks in the order of their registration unless told otherwise, so I register the live benchmark after those three and say why in its comment. Building a second Views for it would isolate the data completely, but it would also create a second device and a second set of labels each time the library calls the function to settle the iteration count.

A second time figure alone would still not show whether frames were rasterised. The device already counts this in DrawCount, so I read the count before the loop and report the difference as the counter "draws" with kAvgIterations, which divides it by the number of iterations. As an example, if the count is 500 before and after the loop, the counter shows 0. If it rises by 8000 over 200 iterations, it shows 40 operations per frame. Today neither case can be told from the output.

The same counter belongs on BM_WaterfallFrameInWindow, whose purpose is a plot that changes in each frame. There the count is taken after the 100 passes that fill the waterfall, so those do not enter the average. A value of 0 in that benchmark would mean that its comparison between window widths had lost its subject.

One edge remains in the idle benchmark: the very first frame of the program differs from an empty window and is rasterised. The library first calls the function with a small iteration count to calibrate it, so that frame should fall into a run that is not reported. Even if it did not, the average over many iterations would be close to 0. I do not want an extra warm-up pass there, because the loop should stay exactly as it is.

The comment at the top of the file also has to change. It says that the other benchmarks time each display alone, which no longer holds once a second whole pass exists, so it should name the three that do. I add no assertion to a benchmark. What to check when running it is that "draws" is 0 or close to it for the idle pass and clearly above 0 for the live pass and for each window width.

@@ -2,8 +2,14 @@
 //  - the spectrum view: its detail display (a 1000-point trace) and its overview display (a
 //    15000-point trace), both in mode 0 with grid, band bar, peak markers and labels;
 //  - the intensity view: a display with a 1000 x 100 waterfall.
-// BM_SpectrumIntensityFrame is the whole pass (clear, three displays, end of scene); the other
-// benchmarks time each display alone.
+// BM_SpectrumIntensityFrame is the whole pass (clear, three displays, end of scene) over levels that
+// stay the same: the idle case, in which the device may present a frame without rasterising it.
+// BM_SpectrumIntensityLiveFrame is the same pass with new levels in both traces and a new waterfall
+// row each time, as while a measurement runs.
+// BM_DetailDisplay1000, BM_OverviewDisplay15000 and BM_IntensityWaterfall1000x100 time each display
+// alone.
+// The counter "draws" of both whole passes and of BM_WaterfallFrameInWindow is the number of drawing
+// operations rasterised per frame (0: the frames equalled the one shown).
 // BM_WaterfallFrameInWindow/<width> is the intensity view's pass with a new waterfall row each time
 // (the whole plot changes), presented on a render window of that width (and 3/4 of it high): the
 // frame fitted to the window in the areas that changed, and the window repainted there. Target: the
@@ -31,6 +37,23 @@
   for (double carrier : {0.13, 0.42, 0.77}) level += 150.0 * std::exp(-std::pow((x - carrier) * 400.0, 2));
   return float(level);
 }
+
+// The data of one live pass: the levels of both traces and a waterfall row. Worked out beforehand, so
+// that the pass times their copy into the buffers and not Level.
+struct Measurement {
+  explicit Measurement(unsigned shift)
+      : detail(Levels(1000, shift, 1.0f)),
+        overview(Levels(15000, shift, 1.0f)),
+        row(Levels(1000, shift, 0.00392f)) {}
+
+  static std::vector<float> Levels(unsigned n, unsigned shift, float factor) {
+    std::vector<float> levels(n);
+    for (unsigned i = 0; i < n; ++i) levels[i] = Level(i + shift, n) * factor;
+    return levels;
+  }
+
+  std::vector<float> detail, overview, row;
+};
 
 struct Views {
   Views() {
@@ -96,6 +119,17 @@
     scene.EndScene();
   }
 
+  // A pass after a new measurement: its levels differ from those of the pass before.
+  void LivePass() {
+    const Measurement& m = measurements[livePasses++ % measurements.size()];
+    detailTrace->SetPoints(m.detail.data(), unsigned(m.detail.size()));
+    overviewTrace->SetPoints(m.overview.data(), unsigned(m.overview.size()));
+    water->Insert(m.row.data(), false);
+    Pass();
+  }
+
+  const std::vector<Measurement> measurements{Measurement(1), Measurement(2), Measurement(3), Measurement(4)};
+  unsigned livePasses = 0;
   ZXBase scene;
   RangeDefList bands;
   std::unique_ptr<NormalBuffer> detailTrace, overviewTrace;
@@ -109,9 +143,17 @@
   return views;
 }
 
+// Reports the drawing operations rasterised per iteration since the device's count was `before`.
+void ReportDraws(benchmark::State& state, const ZXBase& scene, int before) {
+  state.counters["draws"] =
+      benchmark::Counter(double(scene.Device->DrawCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SpectrumIntensityFrame(benchmark::State& state) {
   Views& v = TheViews();
+  const int before = v.scene.Device->DrawCount();
   for (auto _ : state) v.Pass();
+  ReportDraws(state, v.scene, before);
 }
 BENCHMARK(BM_SpectrumIntensityFrame)
     ->Unit(benchmark::kMillisecond)
@@ -133,6 +175,19 @@
 BENCHMARK(BM_DetailDisplay1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverviewDisplay15000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntensityWaterfall1000x100)->Unit(benchmark::kMicrosecond);
+
+// Registered after the benchmarks above, as it changes the levels that they draw.
+void BM_SpectrumIntensityLiveFrame(benchmark::State& state) {
+  Views& v = TheViews();
+  const int before = v.scene.Device->DrawCount();
+  for (auto _ : state) v.LivePass();
+  ReportDraws(state, v.scene, before);
+}
+BENCHMARK(BM_SpectrumIntensityLiveFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 // The intensity view's display on a scene presented on a window of its own size.
 struct WindowedWaterfall {
@@ -175,7 +230,9 @@
 void BM_WaterfallFrameInWindow(benchmark::State& state) {
   WindowedWaterfall w(int(state.range(0)));
   for (int i = 0; i < 100; ++i) w.Pass();
+  const int before = w.scene.Device->DrawCount();
   for (auto _ : state) w.Pass();
+  ReportDraws(state, w.scene, before);
 }
 BENCHMARK(BM_WaterfallFrameInWindow)->Arg(1024)->Arg(834)->Arg(640)->Unit(benchmark::kMicrosecond);
 
